The self-update test repeats itself around its three program runs. Each run gets its output as a return value but its exit code through a pointer to one shared variable, and each call spells out the logon switch again. The checks that a file was replaced and its older version kept as a backup are also written out twice, once for the program and once for the library. Simplify this so that each run and each upgraded file reads as one step. The programs must get the same command lines, every check must stay, and a failed version check should say which installed file it concerns.

RunProgram starts a program, waits for it and delivers two results in two different ways. The lines of the result file come back as the return value, while the exit code is written through the AExitCode pointer. The test therefore declares int code = -1 before the first run and passes &code to all three runs, so one mutable variable stands for three different processes. To know which run a check on code concerns, a reader has to look for the nearest call above it.

The second repetition is in the arguments. All three calls put QStringLiteral("-u") and a LogonOf(...) value at the end of their argument list, and RunProgram then appends "-resultat" and the result file. The logon is thus as much a fixed part of a run as the result file is, but only the result file is handled in one place. What really differs between the runs is small: "--registrer" for the registration, "-a 1" for the upgrade, and no switch of its own for the last start.

The third repetition is in the version checks after the upgrade. Four EXPECT_EQ lines state one rule for two files: the installed file has the version of the newer build, and the same name with ".bak" has the version of the older build. The pairs differ only in the names installed, OldProgram and NewProgram against installedLibrary, OldLibrary and NewLibrary. In four lines that look so alike, a swapped old and new name is easy to overlook.

For the first point I return both results together in a small struct, ProgramRun, with exitCode and lines. The callers unpack it with structured bindings, so each run has its own constant exit code and its own constant list. The names registered, lines and again stay, which means the checks that follow the calls read the same values under the same names. Keeping the pointer and merely declaring three integers would separate the runs too, but it would add declarations and leave the two-way delivery as it is.

For the second point RunProgram takes a KolvaneTest::Logon and builds the "-u" pair itself, just before "-resultat". I pass the struct rather than the finished text because KolvaneTest::User and KolvaneTest::MainUser both return a Logon, and LogonOf already turns one into user, slash, password, at sign and database. The position matters: the logon is the last thing in each present argument list, so adding it after AArguments and before the result file keeps the order of every command line.

The upgrade run shows this. At present the call passes "-a", "1", "-u" and the logon text, and RunProgram adds "-resultat" and the path of resultat.txt, which makes six arguments. With the new signature the call passes only "-a" and "1", RunProgram adds the other four, and the program receives the same six in the same order. The last start is the edge case, because it has no switches of its own: its list becomes empty, and the program still receives exactly "-u", the logon text, "-resultat" and the path, as it does today.

The behaviour on a bad run should not move either. RunProgram still reports a program that does not start or does not end through the same two EXPECT_TRUE checks, and it still reads the exit code after them. If the result file cannot be opened, the present conditional expression gives an empty QStringList; in the new version lines simply keeps its default, which is also empty. The registration and the upgrade still stop the test on a nonzero exit code with the output in the message, and the last start still uses EXPECT_EQ, so the comparison of its lines runs even when the exit code is wrong.

For the third point I write a helper, ExpectUpgraded, that takes the installed file, the old build's file and the new build's file and makes both comparisons. For the library it compares installedLibrary with NewLibrary, and installedLibrary plus ".bak" with OldLibrary, which are exactly the two present library checks. The program gets the same treatment with its own three names, so all four comparisons remain and run in the same order.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for the program and for the library. I therefore open the helper with SCOPED_TRACE on the installed file's path, so a failed comparison names the file it belongs to. The helper uses EXPECT_EQ as the present lines do, so a wrong program version does not hide a wrong library version, and the check of the folder's file list after it still runs.

No new test case is needed, since the scenario itself does not change and the existing checks already pin it down. The check of the lines from the last start covers the call with the empty list, and the registration's expected output covers the call with the administrator's logon. RunProgram sits among the test file's own helpers and is probably used only by this test, so changing its signature should concern only the three calls that I adapt.

@@ -40,16 +40,36 @@
     return ALogon.user + QLatin1Char('/') + ALogon.password + QLatin1Char('@') + ALogon.database;
 }
 
-QStringList RunProgram(const QString& AProgram, const QStringList& AArguments, const QString& AResult, int* AExitCode)
+// How a program ended, and the lines it wrote to its result file.
+struct ProgramRun {
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// Runs the program to its end with the arguments, followed by the logon and the result file.
+ProgramRun RunProgram(const QString& AProgram, const QStringList& AArguments, const KolvaneTest::Logon& ALogon,
+                      const QString& AResult)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(AProgram, AArguments + QStringList{QStringLiteral("-resultat"), AResult});
+    p.start(AProgram, AArguments + QStringList{QStringLiteral("-u"), LogonOf(ALogon),
+                                               QStringLiteral("-resultat"), AResult});
     EXPECT_TRUE(p.waitForStarted(30000));
     EXPECT_TRUE(p.waitForFinished(120000)) << "the program did not end";
-    *AExitCode = p.exitCode();
+    ProgramRun run;
+    run.exitCode = p.exitCode();
     QFile f(AResult);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    if (f.open(QIODevice::ReadOnly))
+        run.lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
+
+// The installed file has the new file's version, and its backup the old file's.
+void ExpectUpgraded(const QString& AInstalled, const QString& AOld, const QString& ANew)
+{
+    SCOPED_TRACE(AInstalled.toStdString());
+    EXPECT_EQ(GetFileVersionNumber(AInstalled), GetFileVersionNumber(ANew));
+    EXPECT_EQ(GetFileVersionNumber(AInstalled + QStringLiteral(".bak")), GetFileVersionNumber(AOld));
 }
 
 TEST(SelfUpdate, OldProgramReplacesItselfAndRestartsAsTheNewVersion)
@@ -67,19 +87,16 @@
     ASSERT_TRUE(QFile::copy(OldLibrary, installedLibrary));
 
     // The administrator registers the newer build from where it was built.
-    int code = -1;
-    const QStringList registered = RunProgram(NewProgram,
-                                       {QStringLiteral("--registrer"), QStringLiteral("-u"),
-                                        LogonOf(KolvaneTest::User(QStringLiteral("KOLVANE_ADMIN")))},
-                                       folder.filePath(QStringLiteral("registrert.txt")), &code);
-    ASSERT_EQ(code, 0) << registered.join(u'\n').toStdString();
+    const auto [registerCode, registered] =
+        RunProgram(NewProgram, {QStringLiteral("--registrer")}, KolvaneTest::User(QStringLiteral("KOLVANE_ADMIN")),
+                   folder.filePath(QStringLiteral("registrert.txt")));
+    ASSERT_EQ(registerCode, 0) << registered.join(u'\n').toStdString();
     EXPECT_EQ(registered, QStringList{QStringLiteral("registrert 1.0.0.2")});
 
     // The user starts the older build: it upgrades, restarts and runs as the newer one.
     const auto user = KolvaneTest::MainUser();
     const QString result = folder.filePath(QStringLiteral("resultat.txt"));
-    const QStringList lines = RunProgram(installed, {QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-u"), LogonOf(user)},
-                                  result, &code);
+    const auto [code, lines] = RunProgram(installed, {QStringLiteral("-a"), QStringLiteral("1")}, user, result);
     ASSERT_EQ(code, 0) << lines.join(u'\n').toStdString();
     // The old one asked and told about the restart; the new one ran to the end.
     const QString all = lines.join(u'\n');
@@ -100,10 +117,8 @@
     ASSERT_FALSE(handOver.isEmpty()) << arguments.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QivLogonHandOverPath(handOver)));
 
-    EXPECT_EQ(GetFileVersionNumber(installed), GetFileVersionNumber(NewProgram));
-    EXPECT_EQ(GetFileVersionNumber(installed + QStringLiteral(".bak")), GetFileVersionNumber(OldProgram));
-    EXPECT_EQ(GetFileVersionNumber(installedLibrary), GetFileVersionNumber(NewLibrary));
-    EXPECT_EQ(GetFileVersionNumber(installedLibrary + QStringLiteral(".bak")), GetFileVersionNumber(OldLibrary));
+    ExpectUpgraded(installed, OldProgram, NewProgram);
+    ExpectUpgraded(installedLibrary, OldLibrary, NewLibrary);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("kolvane_selvtest"), QStringLiteral("kolvane_selvtest.bak"), LibraryName,
                            LibraryName + QStringLiteral(".bak"), QStringLiteral("registrert.txt"), QStringLiteral("resultat.txt")}));
@@ -112,8 +127,8 @@
 
     // Started again, it is up to date and stays as it is.
     QFile::remove(result);
-    const QStringList again = RunProgram(installed, {QStringLiteral("-u"), LogonOf(user)}, result, &code);
-    EXPECT_EQ(code, 0);
+    const auto [againCode, again] = RunProgram(installed, {}, user, result);
+    EXPECT_EQ(againCode, 0);
     EXPECT_EQ(again, (QStringList{library, QStringLiteral("versjon 1.0.0.2"), again.value(2)}));
 }
 
